In the action log, a close combat or melee attack currently reports only its result. The player does not see the strengths, the dice, the modifiers or the number the roll had to beat, so a surprising result cannot be checked against the rules. Before each result, write to the log both sides' nationalities and strengths, the dice total, the total modifier, the final roll and the kill number. Where broken defenders are read separately, their roll should be marked and show its own modifier. Results, dice use and existing log texts must stay as they are.

Close_Combat_Attack already has every figure a player needs to follow an attack. It has the dice total, the modifiers in drm, row.extraDrm and stealth, the two strengths in s, and the kill number k from CC_Kill_Number. All of it is folded into Read inside the argument list of Resolve_Reading, so only an Outcome is passed on. Log_Outcome then receives that outcome and the brokenTarget flag, and nothing it is given can explain the result.

The gap matters most where one roll is read twice. In the SecondReading case the unbroken defenders are read at dr and the broken ones at dr - 2, so one throw can give two different results with no explanation. AmbushFallback is harder still to follow: its broken reading uses total - 3 + drm and leaves stealth out, while its unbroken reading includes stealth. A player working it out by hand would easily get that wrong.

I want to write the figures in Resolve_Reading, because all the readings pass through it and it runs only when a reading is really made. Writing them once in Close_Combat_Attack before the switch would be shorter, but it would print an attack even when neither unbrokenDefender nor brokenDefender is set and no result follows. It would also have only one modifier to show, although the two readings of a SecondReading attack have different ones.

For this, Resolve_Reading needs the raw figures instead of a finished Outcome. The values common to an attack go into a small struct, CcAttackRoll: both nationalities, both strengths, the unmodified total and the kill number. The modifier stays a separate argument, since it belongs to the single reading. Resolve_Reading then calls Read itself with the total plus that modifier, so the logged final roll and the roll that decides the outcome come from the same two numbers and cannot drift apart.

Take a total of 7, drm of +1, no extra or stealth modifier, a kill number of 6, and defenders of both kinds. Today the unbroken reading compares 8 with 6 and gives NoEffect, the broken one compares 6 with 6 and gives Reduced, and the log shows just those two results. With the new lines the outcomes are the same, but the first is preceded by "CLOSE COMBAT Roll: 7, DRM +1, Final 8, Kill Number 6" and the second by "CLOSE COMBAT Broken Defender Roll: 7, DRM -1, Final 6, Kill Number 6". For an ambush on broken defenders only, a total of 8 with drm 0 is still read as 5, and the log shows DRM -3 whatever the stealth term is.

Above each roll line goes a line with the strengths, such as "CLOSE COMBAT Attack: American 12 to German 6". The strengths are floats, so I format them with %g: whole values print without decimals, and a half strength still shows as 0.5. I use two lines because one holding everything would be long for a log panel. The attacking nationality is the mirror of the existing sufferer choice: side when row.givenSideAttacks is set, otherwise g.doc.otherSide. CC_Nationality_Word supplies the words, as it already does for the ambush message in the hex resolution.

Order matters for attacks that take effect at once. The new lines have to come before the Apply_CC_ calls, so that the player reads the attack, then what happens to the units, then the result. The comment above Resolve_Reading has to describe this order. No die is rolled in the new code and no game state changes, so a replay from the same dice state reaches the same position.

A test should fix the dice and check both new lines for a plain reading, and the -2 step between the two rolls of a mixed stack. It should also check the ambush reading of broken defenders with a stealthy unit present, and that a SecondReading attack with no defenders logs no attack. Any existing check that compares a complete log would meet the two extra lines per reading; that still has to be checked, though checks on the recorded results should not be affected.

@@ -24,6 +24,16 @@
 };
 
 enum class Outcome { None, Eliminated, Reduced, NoEffect };
+
+// What every reading of one attack shares; each reading adds its own modifier to the total.
+struct CcAttackRoll {
+    Nationality attacker;
+    Nationality sufferer;
+    float attackStrength;
+    float defenceStrength;
+    int total;       // the two dice, unmodified
+    int killNumber;
+};
 
 // Where the attack's result goes: a pair of fields of the work record, or straight to the units.
 struct RecordFields {
@@ -184,6 +194,17 @@
     g.view.Log_Write(" ");
 }
 
+// The strengths and the roll of one reading, so that the player can follow its result.
+void Log_Attack(Game& g, const CcAttackRoll& roll, int drm, bool brokenTarget)
+{
+    g.view.Log_Write(Format_Text("CLOSE COMBAT Attack: %s %g to %s %g", CC_Nationality_Word(roll.attacker),
+                                 double(roll.attackStrength), CC_Nationality_Word(roll.sufferer),
+                                 double(roll.defenceStrength)));
+    g.view.Log_Write(Format_Text("CLOSE COMBAT %s: %d, DRM %+d, Final %d, Kill Number %d",
+                                 brokenTarget ? "Broken Defender Roll" : "Roll", roll.total, drm, roll.total + drm,
+                                 roll.killNumber));
+}
+
 void Record(Game& g, const RecordFields& f, Outcome outcome, bool brokenTarget, Nationality sufferer)
 {
     CloseCombatWork& w = g.closeCombatWork;
@@ -196,12 +217,16 @@
     }
 }
 
-// One reading of the roll against the unbroken (or all) defenders or against the broken ones:
-// recorded for later, or applied now with the line written after the units' own lines.
+// One reading of the roll against the unbroken (or all) defenders or against the broken ones.
+// Its strengths and roll are written first; the result is recorded for later, or applied now
+// with the result line written after the units' own lines.
 // Returns true when defenders were eliminated.
-bool Resolve_Reading(Game& g, const AttackRow& row, Outcome outcome, bool brokenTarget, Nationality sufferer, int x,
+bool Resolve_Reading(Game& g, const AttackRow& row, const CcAttackRoll& roll, int drm, bool brokenTarget, int x,
                      int y)
 {
+    const Outcome outcome = Read(roll.total + drm, roll.killNumber);
+    const Nationality sufferer = roll.sufferer;
+    Log_Attack(g, roll, drm, brokenTarget);
     if (row.record) {
         Record(g, *row.record, outcome, brokenTarget, sufferer);
         Log_Outcome(g, outcome, brokenTarget);
@@ -232,24 +257,25 @@
     if (row.stealthTerms) stealth = (s.attackerStealthy ? 1 : 0) - (s.defenderStealthy ? 1 : 0);
 
     const int k = CC_Kill_Number(g.doc, CC_Odds_Column(s.attackStrength, s.defenceStrength));
+    const Nationality attacker = row.givenSideAttacks ? side : g.doc.otherSide;
     const Nationality sufferer = row.givenSideAttacks ? g.doc.otherSide : side;
+    const CcAttackRoll roll{attacker, sufferer, s.attackStrength, s.defenceStrength, total, k};
+    const int fullDrm = drm + row.extraDrm + stealth;
 
     switch (row.broken) {
-    case SecondReading: {
-        const int dr = total + drm + row.extraDrm + stealth;
-        if (s.unbrokenDefender) Resolve_Reading(g, row, Read(dr, k), false, sufferer, x, y);
-        if (s.brokenDefender) Resolve_Reading(g, row, Read(dr - 2, k), true, sufferer, x, y);
+    case SecondReading:
+        if (s.unbrokenDefender) Resolve_Reading(g, row, roll, fullDrm, false, x, y);
+        if (s.brokenDefender) Resolve_Reading(g, row, roll, fullDrm - 2, true, x, y);
         return 0;
-    }
     case OneRoll:
-        Resolve_Reading(g, row, Read(total + drm + row.extraDrm + stealth, k), false, sufferer, x, y);
+        Resolve_Reading(g, row, roll, fullDrm, false, x, y);
         return 0;
     case AmbushFallback: {
         bool eliminated = false;
         if (s.unbrokenDefender)
-            eliminated = Resolve_Reading(g, row, Read(total + row.extraDrm + drm + stealth, k), false, sufferer, x, y);
+            eliminated = Resolve_Reading(g, row, roll, fullDrm, false, x, y);
         else if (s.brokenDefender)
-            eliminated = Resolve_Reading(g, row, Read(total - 3 + drm, k), true, sufferer, x, y);
+            eliminated = Resolve_Reading(g, row, roll, drm - 3, true, x, y);
         if (!eliminated) return 0;
         Compact_Hex_Stacks(g, x, y);
         return 1;
